The older implant chunks that the study file tests build always store the visible, implant, locked and twin flags as 1. A reader that ignored one of these bytes and simply switched the flag on would still agree with such a chunk. I want the older forms, versions 1 to 8, tested with each of these four flags both set and cleared, and with one flag cleared while the others stay set, so that mixed-up flags show too. The chunks that the present tests build must keep their bytes.

The tests for the older implant chunks build their input with two helpers, OldLayer and OldImplant. Both write their flags as fixed bytes. OldImplant puts a 1 after the name "Old", another 1 in front of the value 5 from version 4 on, and a third 1 from version 5 on. OldLayer ends the twin fields of key 9 with a 1 from version 7 on. No caller can ask for anything else.

That makes the flag bytes weak evidence. If a reader consumed the byte in front of the value 5 and then set implantFlag to true whatever it had read, the chunk would still load with the result that its bytes describe. The same holds for visible, locked and twin. Only a stored 0 separates a reader that uses the byte from one that merely steps over it.

A second weakness comes from all the flags being equal. A reader that took the byte of one flag for another would also produce the right result, since every candidate byte is 1. Clearing all the flags together would not reveal this either, because all of them would then be 0. The flags have to differ from each other within one implant.

I therefore want the helpers to accept the flag values. A small struct, OldFlags, holds visible, implantFlag, locked and twin, each defaulting to true. OldLayer and OldImplant take it as a last parameter with a default argument, so a call that says nothing about flags still writes a 1 in each of the four places.

The alternative is a single bool that clears everything at once. It needs less code, but it cannot express an implant that is unlocked and still has its implant flag, so it misses the mix-up between flags. Four separate bool parameters could express it, but a call ending in four bare literals is hard to read and easy to get wrong. With a struct, the field names stand in one place together with the version that introduces each flag.

Inside the builders, ByteBuilder already has Bool, which writes 1 for true and 0 for false as a single byte. Using it in place of the fixed U8(1) calls leaves the length and order of the fields alone. With the default flags the bytes are also identical, which matters because the present tests rely on these builders for their input.

Take a version 7 guiding layer as an example. Today its twin fields are always the float 3.5 followed by the byte 1, so a loaded twin of true says little. With twin cleared, the same position holds 3.5 followed by 0, and the test expects twin to be false. For a version 5 implant with only locked cleared, the byte in front of the value 5 stays 1 and the byte right after that value becomes 0, so implantFlag must come back true and locked false.

The new test uses six combinations: all set, each of the four flags cleared by itself, and all cleared. For each version I put all six implants into one file as six chunks of the same id. One load per version is then enough, and the test also notices a flag that carries over from one implant to the next. The last implant has every flag cleared right after one that still has three set, which is where a leftover value would show.

The expectation has to follow the version. The visible flag is in every older form, so it is always compared with what was stored. The locked flag is expected only from version 5 and twin only from version 7, and before that both must be false. For twin this follows from GuidingLayer, where the member starts as false, and the comment above the existing test already gives "not locked" as the default.

For implantFlag I am more careful. The byte exists from version 4 on, and I do not want to rest a check on what a new implant has before then without first confirming that default. The test therefore compares implantFlag only from version 4 on. It loses nothing about reading the byte, as there is no byte to read in versions 1 to 3.

There is one more flag in these chunks, the byte in front of the radius 7.5 in OldLayer, and I leave it at 1. Whether the reader still expects the radius after a cleared flag has to be checked first, and a wrong guess would shift every field behind it. The four chosen flags do not have that problem in the same way: the twin flag comes after its distance, and the value 5 is probably read whatever the flag in front of it says.

The new test should also show that a cleared flag does not put the reader out of step. The tooth and the definition name come after the implant's own flags, so I check for 21 from version 8 on, -1 before that, and "Def" in every version. The attached mesh of the guiding layer comes after the twin flag, so its size of 100 bytes from version 3 on, and 0 before that, covers the rest of the layer.

When a check fails, the message has to say which version and which combination it belongs to. The version goes into one SCOPED_TRACE and the name of the combination into a second one in the inner loop. The number of implants is asserted before that loop, so a load that drops one cannot lead to an index past the end of the list. The guiding layer is likewise checked for null before it is used.

Finally, the comment above the existing older-forms test should say that its flag bytes are all 1 and that the test after it varies them. Otherwise someone reading that test alone could take it for complete coverage of the flags. Its checks stay as they are, and nothing outside the tests has to change, because the stored format is only described more fully and not altered.

@@ -160,8 +160,20 @@
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*third, "third.qzt")) == StudyTest::WithoutSaveCounters(again));
 }
 
+// Flag bytes of an older implant and of its guiding layer, in the order of the file. All are set
+// unless a test clears them: only a stored 0 shows that the reader uses the byte and does not just
+// step over it.
+struct OldFlags
+{
+    bool visible = true;
+    bool implantFlag = true; // from version 4
+    bool locked = true;      // from version 5
+    bool twin = true;        // from version 7, in the guiding layer alone
+};
+
 // One layer of the older forms: fields by the first version that has them.
-ByteBuilder OldLayer(uint32_t version, uint32_t key, const std::string& zlib, uint32_t raw)
+ByteBuilder OldLayer(uint32_t version, uint32_t key, const std::string& zlib, uint32_t raw,
+                     const OldFlags& flags = OldFlags())
 {
     // Key, segment count 2, offset, then the radii (3, 3, 2) and the heights (1, 2), each list led
     // by its own count. This part is the same in each version.
@@ -175,7 +187,7 @@
         // key 9. A reader that took them for the other keys as well would be out of step from the
         // file name on.
         if (key == 9) {
-            b.F32(3.5f).U8(1);
+            b.F32(3.5f).Bool(flags.twin);
         }
     }
     if (version >= 3) {
@@ -186,9 +198,9 @@
     return b;
 }
 
-ByteBuilder OldImplant(uint32_t version, const std::vector<ByteBuilder>& layers)
-{
-    ByteBuilder b = ByteBuilder().WString(U"Old").U8(1).U32(0x0000FF);
+ByteBuilder OldImplant(uint32_t version, const std::vector<ByteBuilder>& layers, const OldFlags& flags = OldFlags())
+{
+    ByteBuilder b = ByteBuilder().WString(U"Old").Bool(flags.visible).U32(0x0000FF);
     // An identity matrix: indexes 0, 5, 10 and 15 are the ones divisible by 5. It takes 16
     // doubles, 128 bytes.
     for (int i = 0; i < 16; ++i) {
@@ -196,10 +208,10 @@
     }
     b.F32(1).F32(2).F32(3);
     if (version >= 4) {
-        b.U8(1).U32(5);
+        b.Bool(flags.implantFlag).U32(5);
     }
     if (version >= 5) {
-        b.U8(1);
+        b.Bool(flags.locked);
     }
     // The blocks stand in the order of the file, not of the versions: the tooth of version 8 comes
     // before the producer and line of version 2. Sorting them by version would break the layout.
@@ -222,7 +234,7 @@
 
 // Runs one chunk through each id from 0xF01 to 0xF08 and expects a field either as stored or,
 // where the version is too old to have it, at its default: value 0, not locked, tooth -1, twin
-// distance 14.5.
+// distance 14.5. The flag bytes are all 1 here; the test after this one stores them as 0 too.
 TEST_F(StudyImplantsTest, OlderFormsReadTheFieldsOfTheirVersion)
 {
     const std::string mesh(100, 'm');
@@ -260,6 +272,61 @@
         EXPECT_EQ(version >= 7 ? 3.5f : 14.5f, guide->twinDistance);
         // Key 14 is no layer of the definition: logged, read and dropped.
         EXPECT_EQ(1, m_log.Count("Study::LoadChunkIMPLANT read error(10a): unknown layer 14"));
+    }
+}
+
+// Stores six implants in one file per version, which differ in their flags alone. Each flag is
+// cleared once while the other three are set, so a reader that takes one flag for another is
+// found out. The implants share a file, so a flag carried over to the next implant shows as well.
+TEST_F(StudyImplantsTest, OlderFormsReadFlagsSetAndCleared)
+{
+    struct Case
+    {
+        const char* name;
+        OldFlags flags;
+    };
+    // The values stand in the order of OldFlags: visible, implantFlag, locked, twin.
+    const std::vector<Case> cases = {
+        {"all set", {true, true, true, true}},
+        {"visible cleared", {false, true, true, true}},
+        {"implantFlag cleared", {true, false, true, true}},
+        {"locked cleared", {true, true, false, true}},
+        {"twin cleared", {true, true, true, false}},
+        {"all cleared", {false, false, false, false}},
+    };
+    const std::string zlib = StudyTest::Zlib(std::string(100, 'm'));
+    for (uint32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        ByteBuilder chunks;
+        for (const Case& c : cases) {
+            chunks.Chunk(0xF00 + version,
+                         OldImplant(version,
+                                    {OldLayer(version, 2, zlib, 100), OldLayer(version, 9, zlib, 100, c.flags)},
+                                    c.flags));
+        }
+        std::unique_ptr<Study> study = Load(WithModel(chunks));
+        const Geometry& model = *study->GetModels().front();
+        ASSERT_EQ(cases.size(), model.implants.size());
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].name);
+            const OldFlags& flags = cases[n].flags;
+            const Implant& i = *model.implants[n];
+            EXPECT_EQ(flags.visible, i.parameters.visible);
+            // Versions 1 to 3 have no byte for this flag, so there is nothing to compare.
+            if (version >= 4) {
+                EXPECT_EQ(flags.implantFlag, i.parameters.implantFlag);
+            }
+            EXPECT_EQ(version >= 5 && flags.locked, i.parameters.locked);
+            // The tooth and the name stand behind the flags of the implant: a cleared flag must
+            // not put the reader out of step.
+            EXPECT_EQ(version >= 8 ? 21 : -1, i.parameters.tooth);
+            EXPECT_EQ(L"Def", i.definition->name);
+            const auto* guide = dynamic_cast<const Vreo::Implants::GuidingLayer*>(i.definition->GetLayer(9));
+            ASSERT_NE(nullptr, guide);
+            EXPECT_EQ(version >= 7 && flags.twin, guide->twin);
+            // The mesh stands behind the twin flag in the same way.
+            EXPECT_EQ(version >= 3 ? 100u : 0u, guide->GetAttachedMeshBytes().size());
+        }
     }
 }
 
